Matches that repeat a pattern of 2 to 7 bytes are copied one byte at a time however long they are, and so is every match that reaches back before the start of the output. Matches at other distances already go out in whole blocks or as a fill. We want these two kinds to be written in bulk as well once they are long enough, with the same decoded bytes and without touching more than the slack that callers already keep. The rule that turns a symbol into a match length is also repeated in three decoding loops and should live in one place.

CopyMatch picks its method by distance. From 16 up it copies blocks of 16 bytes, from 8 to 15 blocks of 8, and for distance 1 it calls memset. Everything else, which means distances 2 to 7, falls into a loop that assigns target[i] = source[i] once per byte. There is also an earlier branch for distance > at, where each byte is tested separately to see whether it lies before the start of the output.

The byte loop for distances 2 to 7 exists because source and target overlap too closely for a block copy. A block of 8 read from 3 bytes back would include bytes that the same copy has yet to write. That reason holds only for the beginning of the match. Once enough bytes are written, the pattern is already laid out in the output and can be reproduced in larger units.

These distances are natural ones for data with a short record, such as 16-bit or 32-bit samples or three-byte pixels. A match of the maximum length, 256, at distance 3 costs 256 separate assignments today, each of which depends on a byte stored three steps earlier. I have no measurements to cite, so my argument is only the amount of work that the loop does.

The property I rely on is that a match at distance d has period d, and therefore also every multiple of d as a period. If I take the first 16 bytes of the match as a pattern, I can store that pattern again at any offset that is a multiple of d. The best stride is the largest multiple of d that still fits in 16 bytes, which is 16 - 16 % d. That gives 16 for distances 2 and 4, 15 for 3 and 5, 12 for 6 and 14 for 7. Because the stride never exceeds 16, consecutive blocks leave no gap.

The strides belong in a small table worked out at compile time, since a division for each match would be wasteful. The pattern has to be held in a local array. With a stride of 15, the second block begins inside the first one, so a memcpy straight from the start of the target would have overlapping arguments, which memcpy does not allow.

For the first 16 bytes I keep the existing byte loop, limited to the smaller of the match length and 16. Short matches are probably the common case, and one of 16 bytes or fewer then does the same stores as today, without setting up a pattern. Building the pattern up front for every match would make a three-byte match pay for 16 bytes.

Take distance 3 and length 256 as an example. The present lines make 256 single-byte stores. The new ones make 16 of them, followed by blocks at offsets 15, 30 and so on up to 255, which is 17 blocks. The last block covers offsets 255 to 270, so it writes 15 bytes beyond the match. The bytes inside the match are identical, because every block starts at a multiple of 3.

That overrun is the main thing to get right. For distances 2 to 7 the present code never writes past the match, whereas the new code can, by up to 15 bytes. The existing block copies for distances of 16 and more already do the same, and BlockDecoder promises its callers only that out[end..end + kSlack) may be scribbled on, with kSlack being 16. I tie the block size to kSlack with a static_assert, so that a larger block cannot silently break that promise. I also extend the comment at kFastRoom, because there the match itself fits but its last block may pass end.

The branch for matches that start before the output can be split once instead of being tested for every byte. The first distance - at bytes, or the whole match if it is shorter, are zeros, and memset writes them. If anything remains, the new position equals distance, so the source is exactly out[0] and the rest is an ordinary match. It then takes whichever block path suits its distance.

Suppose the output holds the four bytes abcd, and a match of length 12 at distance 10 follows. The present loop writes six zeros for positions 4 to 9, and then copies a, b, c, d and two of those zeros. The new code clears six bytes, moves to position 10 with six bytes left, and copies one block of 8 from the start of the output. Positions 10 to 15 receive the same a, b, c, d, 0, 0, and the two bytes behind them are scratch.

When the zeros use up the whole match, the function has to return before it forms the source pointer, because target - distance could still point in front of the buffer. The early return also covers a zero count in that branch. On the other paths a zero count leaves the loops with nothing to do.

A match that is clipped at end needs no special treatment. Its remainder is copied later from the same distance behind the new position, and the bytes there still carry the pattern. The overrun lies beyond the returned position, so it is never counted as output, and the value that CopyMatch returns remains at + count.

The three loops that call CopyMatch each spell out symbol - (kFirstMatchSymbol - kThreshold) just before the call. Since I am reworking how a match is written, I put that conversion next to the copying code, and all three loops use it. Symbol 256 still gives length 3 and symbol 509 still gives 256. I considered a cursor object that would hold out and at for all the loops, but Fill deliberately keeps its position in a plain local because output bytes may alias anything reached through a reference, so free functions that take and return values fit better.

A test should compare the output with a plain byte-by-byte reference for distances 1 to 17 and for lengths around 16 and 17 as well as 256. It should also cover matches that lie wholly or partly before the start, and a short-distance match that is split between two Fill calls. Guard bytes placed behind the 16 bytes of slack would show whether a block ever reaches too far.

@@ -1,6 +1,7 @@
 #include "BlockDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,25 +22,72 @@
 constexpr uint32_t kShortZeroRunBase = 3;
 constexpr uint32_t kLongZeroRunBase = 20;
 
+// Matches are copied in whole blocks. The last one may run past the match by up
+// to kCopyBlock - 1 bytes, at the chunk's end into the slack behind it.
+constexpr size_t kCopyBlock = 16;
+constexpr size_t kHalfBlock = kCopyBlock / 2;
+static_assert(kCopyBlock - 1 <= BlockDecoder::kSlack);
+
+// For each distance below kHalfBlock, its largest multiple that fits a block. A
+// match at distance d has the period d, so blocks this far apart hold the same
+// bytes, and they leave no gap. Entry 0 is unused: distances start at 1.
+constexpr std::array<size_t, kHalfBlock> kPatternStep = [] {
+    std::array<size_t, kHalfBlock> steps{};
+    for (size_t distance = 1; distance < steps.size(); ++distance)
+        steps[distance] = kCopyBlock - kCopyBlock % distance;
+    return steps;
+}();
+
+// The match length that a symbol from kFirstMatchSymbol up stands for.
+constexpr uint32_t MatchLength(uint32_t symbol) {
+    return symbol - (lh5::kFirstMatchSymbol - lh5::kThreshold);
+}
+
+// Copies `count` bytes, rounded up to whole blocks. The source lies at least
+// one block before the target, so that no block overlaps its own source.
+template <size_t kBlock>
+inline void CopyBlocks(uint8_t* target, const uint8_t* source, size_t count) {
+    for (size_t i = 0; i < count; i += kBlock) std::memcpy(target + i, source + i, kBlock);
+}
+
+// Repeats the `distance` bytes in front of the target, for distances below
+// kHalfBlock, where even a half block would overlap its own source.
+inline void RepeatPattern(uint8_t* target, size_t distance, size_t count) {
+    const uint8_t* source = target - distance;
+    // The first block byte by byte, which is all that a short match needs.
+    const size_t head = std::min(count, kCopyBlock);
+    for (size_t i = 0; i < head; ++i) target[i] = source[i];
+    if (count <= kCopyBlock) return;
+    // That block again at every multiple of the step; from a copy, as the next
+    // block may begin inside the first.
+    std::array<uint8_t, kCopyBlock> pattern;
+    std::memcpy(pattern.data(), target, kCopyBlock);
+    const size_t step = kPatternStep[distance];
+    for (size_t i = step; i < count; i += step)
+        std::memcpy(target + i, pattern.data(), kCopyBlock);
+}
+
 // Copies a match to out[at..at + count) and returns the new end. Bytes before
 // the start of the output read as zeros, as from a fresh dictionary.
 inline size_t CopyMatch(uint8_t* out, size_t at, size_t distance, size_t count) {
+    if (distance > at) [[unlikely]] {
+        const size_t zeros = std::min(count, distance - at);
+        std::memset(out + at, 0, zeros);
+        at += zeros;
+        count -= zeros;
+        if (count == 0) return at;  // the source may still lie before the output
+        // The rest is an ordinary match that starts at out[0].
+    }
     uint8_t* target = out + at;
-    if (distance > at) [[unlikely]] {
-        for (size_t i = 0; i < count; ++i, ++at) out[at] = at >= distance ? out[at - distance] : 0;
-        return at;
-    }
     const uint8_t* source = target - distance;
-    // Whole blocks where they cannot overlap; the last may run into the slack
-    // behind the chunk's end.
-    if (distance >= 16) {
-        for (size_t i = 0; i < count; i += 16) std::memcpy(target + i, source + i, 16);
-    } else if (distance >= 8) {
-        for (size_t i = 0; i < count; i += 8) std::memcpy(target + i, source + i, 8);
+    if (distance >= kCopyBlock) {
+        CopyBlocks<kCopyBlock>(target, source, count);
+    } else if (distance >= kHalfBlock) {
+        CopyBlocks<kHalfBlock>(target, source, count);
     } else if (distance == 1) {
         std::memset(target, *source, count);
     } else {
-        for (size_t i = 0; i < count; ++i) target[i] = source[i];
+        RepeatPattern(target, distance, count);
     }
     return at + count;
 }
@@ -78,6 +126,8 @@
     BitReader reader = reader_;
     uint32_t remaining = blockRemaining_;
     // Below fastEnd a literal and the longest match fit, so no symbol needs clipping.
+    // Only the last block of a match's copy may pass `end`, and it stays within
+    // the slack.
     constexpr size_t kFastRoom = lh5::kMaxMatch + 1;
     const size_t fastEnd = end > kFastRoom ? end - kFastRoom : 0;
     while (at < end) {
@@ -101,7 +151,7 @@
             out[at++] = static_cast<uint8_t>(symbol);
             continue;
         }
-        const uint32_t length = symbol - (lh5::kFirstMatchSymbol - lh5::kThreshold);
+        const uint32_t length = MatchLength(symbol);
         const uint32_t distance = DecodeDistance(reader);
         const size_t count = std::min<size_t>(length, end - at);
         at = CopyMatch(out, at, distance, count);
@@ -142,8 +192,7 @@
             }
             reader.Refill();
         }
-        const uint32_t length = symbol - (lh5::kFirstMatchSymbol - lh5::kThreshold);
-        at = CopyMatch(out, at, DecodeDistance(reader), length);
+        at = CopyMatch(out, at, DecodeDistance(reader), MatchLength(symbol));
     }
     input = reader;
     produced = at;
@@ -240,8 +289,7 @@
             out[at++] = static_cast<uint8_t>(symbol);
             continue;
         }
-        const uint32_t matchLength = symbol - (lh5::kFirstMatchSymbol - lh5::kThreshold);
-        at = CopyMatch(out, at, DecodeDistance(reader), matchLength);
+        at = CopyMatch(out, at, DecodeDistance(reader), MatchLength(symbol));
     }
     input = reader;
     produced = at;
